The Rigidbody tests cover straight-line motion well but say almost nothing about the rest of the public interface. Torque, relative and off-centre forces, linear and angular drag, frozen individual axes, turning a kinematic body, and explicit sleep and wake have no coverage, so a regression in any of them would go unnoticed. Please cover these behaviours with values derived from the documented rules. The velocity checks for the throw, for the first step of each force mode and for changed gravity should also notice motion along axes that should stay still. The engine itself must not change.

The header for Rigidbody promises more than these tests hold it to. The existing cases use AddForce, SetVelocity, MovePosition and FreezeRotation, but no test calls AddTorque, AddRelativeForce, AddForceAtPosition, MoveRotation, Sleep or WakeUp, and none sets drag. Game code may use any of these, so a sign error or a lost unit conversion would first show up as odd motion in a scene.

There is a smaller weakness in the checks that do exist. The force mode loop reads only rb->velocity().x after its first step, and the gravity test ends by reading only velocity().z. If a push of 4 units along X also produced 0.5 m/s along Z, the loop would still pass. The throw reads x and y but not z.

I start with a comparison for whole vectors. VectorNear takes the absolute difference per axis and requires each one to be within the tolerance, so it is exactly as strict on the old axes as EXPECT_NEAR and adds the missing ones. A check on glm::distance would be shorter, but it would tighten the existing tolerances by combining the axes. Returning an AssertionResult keeps the line number at the call and still lets the loop stream the mode.

Most of the new cases need a body that moves only when the test acts on it. FloatingCube makes a 2 kg unit cube with gravity off and angularDrag at zero, because the default of 0.05 would slowly eat the spin I want to measure. It also takes one step before returning. The fields are read at a physics sync, so that step ensures the mass, the settings and the collider are in place before any torque is applied.

For torque, two modes have values that do not depend on the body's inertia. With 0.5 about Y, VelocityChange gives 0.5 rad/s and Acceleration gives 0.5 * 0.02 = 0.01 rad/s. For Impulse and Force I do not write down a number, because that would tie the test to how the simulation computes inertia for a box. Their ratio is fixed either way: Force acts for one step of 0.02 s, so it must give 0.02 times what Impulse gives. I also require the Force result to be above 1e-3, since two zeros would satisfy the ratio.

The torque case takes a second step and expects the same angular velocity, just as the force loop does for linear velocity. A torque that was kept instead of cleared would double the Acceleration result to 0.02, well outside the tolerance of 1e-4. The chosen torque keeps the speeds low, so a cap on angular velocity, which physics libraries commonly have, should not interfere.

A relative force only differs from a world force on a rotated body, so the cube is turned 90 degrees about Y. Its own Z axis then points along world X, and a VelocityChange of 3 along local Z must give a velocity of (3, 0, 0). If the rotation were ignored, the result would be (0, 0, 3). A plain AddForce of the same vector afterwards must bring it to (3, 0, 3), which pins both calls side by side. The turn is made through the transform and followed by a step, so the body's pose and the transform agree whichever one the call reads.

For AddForceAtPosition the cube stands at x 1 rather than at the origin, because at the origin a world position and a local one look the same. An impulse of 2 along Z through (1, 0, 0) passes through the centre, so it gives 1 m/s and no spin. Read as a local offset, the same point would turn the cube. The second impulse, at x 1.5, adds another 1 m/s. The lever (0.5, 0, 0) crossed with (0, 0, 2) is (0, -1, 0), so the spin must be negative about Y. I check that sign and the two idle axes, and leave the magnitude alone for the same reason as with torque.

Drag has a stated rule in the header: v /= 1 + drag * dt. With drag 5 and a step of 0.02 s the divisor is 1.1, so 10 m/s becomes about 9.091 and then about 8.264. The other common formula, multiplying by 1 - drag * dt, would give 9.0 and 8.1, and a tolerance of 0.01 separates the two clearly. The header gives no such formula for angularDrag, so there I only require that the spin falls from 1 to somewhere between 0.5 and 0.95 after two steps. Resetting drag to zero must then leave the speed constant, which shows that the field is read again.

For constraints I freeze position along Y and rotation about X and Z, leave gravity on, and push and twist along all three axes at once. An impulse of (2, 2, 1) on 2 kg should leave (1, 0, 0.5) m/s, so ten steps end near (0.2, 3, 0.1). Free fall alone would lower an unfrozen box by about 0.2 m in that time. Using impulses rather than SetVelocity exercises the frozen axes through the route that gameplay pushes take. Clearing the flags must let the box fall again.

MoveRotation gets a door that turns 2 degrees per step for 45 steps. Asking for 90 degrees in a single step would imply about 79 rad/s, which might run into a limit in the underlying simulation and would not resemble real use. Each target is absolute, so small errors do not add up through the transform. At the end the forward axis must be +X, the position must not have drifted, and the body's own rotation must agree with the transform.

Sleep needs a case where sleeping visibly matters, so I put a falling box to sleep in mid-air. It must report IsSleeping at once, hold exactly the same position for ten steps and still be asleep, because gravity must not wake it. After WakeUp it must fall by more than 0.1 in the next 0.2 s. I avoid asserting its velocity right after waking, since the header does not say whether sleep discards it.

Each new test builds its own World, so none of them depends on another's bodies or settings. Everything they call is declared in headers that the fixtures already include, and the glm functions come with those headers too, so no new include is needed. The opening comment also has to mention turning, drag, frozen axes and sleep, otherwise it would describe only part of what the file checks.

I did consider one table that covers forces and torques together. It would hide that only two of the torque modes have a value independent of inertia, and a failure would be harder to read. Separate tests named after the behaviour cost a few more lines but say directly which promise is broken.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move under forces, gravity, contacts and direct control, and how colliders
+ * Checks how bodies move and turn under forces, torques, gravity, drag, contacts and direct
+ * control, how frozen axes and sleep hold them still, and how colliders
  * find the body they belong to. Tests build a scene, set the body's fields, advance in fixed steps
  * of 0.02 s and compare positions or velocities with values worked out by hand. A force given
  * before a step acts during that step only. Stepping normally comes from the world; with automatic
@@ -18,6 +19,27 @@
 using physics_test::StepFixed;
 
 namespace {
+
+// Compares every axis, so motion along an axis that nothing pushed fails the check too.
+testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 d = glm::abs(actual - expected);
+    if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// A 2 kg unit cube that nothing pulls or slows. The step hands its settings and its collider to
+// the simulation before the test acts on the body.
+Rigidbody* FloatingCube(World& world, const glm::vec3& position) {
+    auto* rb = DynamicBox(world, "Cube", position, {1, 1, 1}, 2.0f)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    StepFixed(world, 1);
+    return rb;
+}
 
 TEST(RigidbodyTest, ABoxThrownFromTheHandsLandsOnAShelfAndSleeps) {
     World world;
@@ -40,8 +62,7 @@
     // from which one step of gravity takes 0.196.
     rb->AddForce({300, 200, 0}, ForceMode::Force);
     StepFixed(world, 1);
-    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().y, 2.0f - 9.81f * 0.02f, 1e-3f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {3.0f, 2.0f - 9.81f * 0.02f, 0}, 1e-3f));
 
     // The exact resting checks below make sense only for a body that has come to rest, so a
     // timeout ends the test here.
@@ -83,11 +104,66 @@
         rb->useGravity = false;
         rb->AddForce({4, 0, 0}, c.mode);
         StepFixed(world, 1);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_TRUE(VectorNear(rb->velocity(), {c.expected, 0, 0}, 1e-4f)) << static_cast<int>(c.mode);
         // Were the force kept, the velocity in the Force case would double to 0.08 here.
         StepFixed(world, 1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "a force lasts one step";
     }
+}
+
+TEST(RigidbodyTest, TorqueModesChangeSpinAsDefined) {
+    // The spin about Y that a torque of 0.5 leaves after one step.
+    const auto spin = [](ForceMode mode) {
+        World world;
+        Rigidbody* rb = FloatingCube(world, {0, 0, 0});
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        StepFixed(world, 1);
+        const glm::vec3 w = rb->angularVelocity();
+        EXPECT_TRUE(VectorNear(w, {0, w.y, 0}, 1e-4f)) << static_cast<int>(mode);
+        StepFixed(world, 1);
+        EXPECT_TRUE(VectorNear(rb->angularVelocity(), w, 1e-4f)) << "a torque lasts one step";
+        return w.y;
+    };
+    EXPECT_NEAR(spin(ForceMode::VelocityChange), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration), 0.5f * 0.02f, 1e-4f);
+    // The other two depend on how hard the cube is to turn, but a Force is always an Impulse
+    // scaled by the step time.
+    const float force = spin(ForceMode::Force);
+    EXPECT_GT(force, 1e-3f);
+    EXPECT_NEAR(force, spin(ForceMode::Impulse) * 0.02f, 1e-4f);
+}
+
+TEST(RigidbodyTest, RelativeForcesFollowTheBodysOwnAxes) {
+    World world;
+    Rigidbody* rb = FloatingCube(world, {0, 0, 0});
+    // A quarter turn about Y points the cube's own Z axis along world X.
+    rb->transform()->SetEulerAngles({0, 90, 0});
+    StepFixed(world, 1);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {3, 0, 0}, 1e-3f));
+    // The same vector given in world space still goes along world Z.
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {3, 0, 3}, 1e-3f));
+}
+
+TEST(RigidbodyTest, AnOffCentreForceTurnsTheBodyAsWell) {
+    World world;
+    // Away from the origin, so that a world position differs from an offset within the body.
+    Rigidbody* rb = FloatingCube(world, {1, 0, 0});
+    rb->AddForceAtPosition({0, 0, 2}, {1, 0, 0}, ForceMode::Impulse);
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(VectorNear(rb->angularVelocity(), {0, 0, 0}, 1e-3f)); // through the centre
+
+    rb->AddForceAtPosition({0, 0, 2}, {1.5f, 0, 0}, ForceMode::Impulse);
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0, 0, 2}, 1e-3f));
+    // The lever (0.5, 0, 0) crossed with the impulse (0, 0, 2) is (0, -1, 0).
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_LT(w.y, -0.1f);
+    EXPECT_TRUE(VectorNear(w, {0, w.y, 0}, 1e-3f));
 }
 
 TEST(RigidbodyTest, ScriptDrivenSteppingMovesBodiesOnlyWhenAsked) {
@@ -125,6 +201,28 @@
     // the simulation again.
     StepFixed(world, 10);
     EXPECT_LT(box->transform()->position().y, 3.0f - 0.1f);
+}
+
+TEST(RigidbodyTest, DragSlowsMotionAndSpin) {
+    World world;
+    Rigidbody* rb = FloatingCube(world, {0, 0, 0});
+    rb->drag = 5.0f;
+    rb->angularDrag = 5.0f;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    // Every step divides the velocity by 1 + 5 * 0.02 = 1.1.
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {10.0f / 1.1f, 0, 0}, 1e-2f));
+    StepFixed(world, 1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {10.0f / 1.21f, 0, 0}, 1e-2f));
+    // The spin fades too, without stopping at once.
+    EXPECT_LT(rb->angularVelocity().y, 0.95f);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+
+    rb->drag = 0.0f;
+    const glm::vec3 v = rb->velocity();
+    StepFixed(world, 5);
+    EXPECT_TRUE(VectorNear(rb->velocity(), v, 1e-3f));
 }
 
 TEST(RigidbodyTest, ContinuousDetectionStopsAFastThrowAtAThinWall) {
@@ -147,6 +245,26 @@
     }
 }
 
+TEST(RigidbodyTest, FrozenAxesHoldWhileTheOthersStayFree) {
+    World world;
+    GameObject* box = DynamicBox(world, "Box", {0, 3, 0}, {1, 1, 1}, 2.0f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->constraints = FreezePositionY | FreezeRotationX | FreezeRotationZ;
+    StepFixed(world, 1);
+    // Pushed and twisted along all three axes, with gravity on.
+    rb->AddForce({2, 2, 1}, ForceMode::Impulse);
+    rb->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    StepFixed(world, 10);
+    // 1 m/s along X and 0.5 m/s along Z for 0.2 s; the height stays.
+    EXPECT_TRUE(VectorNear(box->transform()->position(), {0.2f, 3, 0.1f}, 1e-3f));
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_TRUE(VectorNear(box->transform()->up(), {0, 1, 0}, 1e-3f)); // turned about Y alone
+
+    rb->constraints = RigidbodyConstraintsNone;
+    StepFixed(world, 10);
+    EXPECT_LT(box->transform()->position().y, 3.0f - 0.1f);
+}
+
 TEST(RigidbodyTest, ChildCollidersMoveWithTheNearestBodyAbove) {
     World world;
     physics_test::Floor(world);
@@ -189,6 +307,22 @@
     EXPECT_EQ(hit.collider->gameObject(), left);
 }
 
+TEST(RigidbodyTest, AKinematicBodyTurnsToTheRotationItIsGiven) {
+    World world;
+    GameObject* door = DynamicBox(world, "Door", {0, 1, 0}, {1, 2, 0.2f});
+    auto* rb = door->GetComponent<Rigidbody>();
+    rb->isKinematic = true;
+    StepFixed(world, 1);
+    // 45 turns of 2 degrees make a quarter turn about Y, which takes +Z to +X.
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(Transform::Euler({0, 2.0f * static_cast<float>(i), 0}));
+        StepFixed(world, 1);
+    }
+    EXPECT_TRUE(VectorNear(door->transform()->forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(rb->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(door->transform()->position(), {0, 1, 0}, 1e-4f));
+}
+
 TEST(RigidbodyTest, AKinematicBodyMovedByItsTransformPushesDynamicBodies) {
     World world;
     physics_test::Floor(world);
@@ -206,6 +340,24 @@
     // The face ends at 1.25 and the crate's half width is 0.25, so its centre should be near 1.5
     // or beyond; 1.45 allows for slight contact overlap.
     EXPECT_GT(crate->transform()->position().x, 1.45f);          // pushed ahead of its face at 1.25
+}
+
+TEST(RigidbodyTest, ABodyPutToSleepHangsInTheAirUntilWoken) {
+    World world;
+    GameObject* box = DynamicBox(world, "Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    auto* rb = box->GetComponent<Rigidbody>();
+    StepFixed(world, 5);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const glm::vec3 p = box->transform()->position();
+    StepFixed(world, 10);
+    EXPECT_TRUE(rb->IsSleeping()); // gravity alone does not wake it
+    EXPECT_EQ(box->transform()->position(), p);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    StepFixed(world, 10);
+    EXPECT_LT(box->transform()->position().y, p.y - 0.1f);
 }
 
 TEST(RigidbodyTest, ABodyWithoutCollidersFallsAndGravityCanBeSwitchedOff) {
@@ -228,7 +380,7 @@
     rb->useGravity = true;
     StepFixed(world, 10);
     // The new gravity of -2 along Z acts for 0.2 s, which gives -0.4 m/s.
-    EXPECT_NEAR(rb->velocity().z, -0.4f, 1e-3f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0, 0, -0.4f}, 1e-3f));
 }
 
 } // namespace
